The RTF open benchmark times every open as if it had succeeded. When a document window refuses a file, the time of the failed open still goes into the pair and the medians. A document that never paints any text also still gets a first-paint ratio. The numbers then look valid but compare nothing.

The run should stop with exit status 1 when an open fails or paints no text, in the warm-up as well as in the measured pairs. It should name the file on stderr and, for a refused file, give the window's own message. Runs where every open succeeds should report as they do now.

The cause is in `openToPainted`, which calls `form->OpenDocumentFile(file)` and drops the result. That function returns false on failure, after showing an error, and a window that held no document yet then closes itself. The benchmark always opens into a window fresh from `CreateEditForm`, so a failure leaves it with a form that is going away. The present code carries on regardless: it repaints the form and reads the clock into `r.wallMs`. The `Opened` it returns has no field that says the open failed.

Nobody sees the error either. The prompts object here is a `ScriptedPrompts`, which records each text in `shown` instead of putting up a box. That is right for an unattended run, but it means the one sentence that explains the failure stays in memory.

The warm-up is meant to catch bad input, and it does so only partly. It compares encodings, and `Opened::encoding` starts as `Tscii`, which is probably also what a fresh window reports. A refused file therefore passes that check. The text comparison then probably notices if only one of the two files failed, but it would describe the problem as different text. If both fail, both texts are probably empty and count as equal. The measured pairs have no check at all: they go straight from the two opens to `wall.add(r.wallMs, p.wallMs)`.

Take a pair in which the RTF open is refused after 10 ms and the plain open takes 200 ms. Today the pair contributes a ratio of 10 / 200, so 0.05, and the RTF reader looks twenty times faster than plain text. With the check in place, the RTF open yields `opened == false`, stderr gets the file name and the window's message, and the run ends with status 1 before any of the `add` calls.

The second case is an RTF file that opens but holds no text. `FirstPaint` only counts a paint that shows a document, so its time keeps the -1 it starts with. If both sides are empty, the first-paint ratio is -1 / -1, which prints as 1.00 and reads as perfect parity. After the change, a negative `paintedWallMs` on an open that succeeded is reported as text that was never painted, and the run stops there as well. Any real first-paint time is at least zero, so the `< 0` comparison cannot reject a valid measurement.

I considered skipping a bad pair and taking the medians over the rest. I prefer to stop, because both files are the same in every pair and an open that fails once makes the whole comparison doubtful. It would also leave fewer pairs than the user asked for. Pairs that finished earlier are already printed, so they remain in the output; what the run withholds is the medians, and a line on stderr says which pair was incomplete.

The success flag belongs in `Opened`, next to the times it qualifies. The decision and the message go into one helper, `openChecked`, which wraps `openToPainted` and is used for all the opens. I keep the helper outside the timed code, so the clock readings in `openToPainted` cover the same work as before. The only addition between them is a test of a bool, which is negligible against opening a document.

The reason must belong to the open that failed. `prompts.shown` grows over the whole run, so printing its last entry could blame an earlier message. The helper notes the size of `shown` before the open and joins only what came after it. If the window recorded nothing, the message says that no reason was given. For the same reason the RTF warm-up is checked before the plain file is opened.

On a failed open, `openToPainted` returns early and leaves the form alone, since the form is closing itself. It still delivers the deferred deletions and processes events, so the closed window is really gone before the caller goes on. `FirstPaint` is a local object that outlives the editor in that case. This should be safe because a `QObject` event filter is unregistered when either side is destroyed, and nothing reads its editor pointer afterwards.

The alternating order in the pairs has to survive, and the short-circuit `&&` keeps it: even pairs open the RTF file first and odd pairs the plain file, and the second open is skipped only if the first is unusable. The header comment should mention the new exit. To check this by hand, I would point `TOLVAN_RTF_OPEN_FILE` at an RTF file with no text and expect status 1 and no medians, then run a normal file and expect the usual pair lines and both medians.

@@ -22,6 +22,9 @@
 // first paint has ended (a large RTF file's start is painted before the
 // rest of the file is read), and until the open has returned and the window
 // is painted (the whole document in its formats, the window ready for input).
+// An open that fails, or that never paints any text, has no time to compare:
+// the run then ends with the reason on stderr and exit status 1, without
+// medians.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/rtf_open_bench
 #include <QApplication>
 #include <QDir>
@@ -191,8 +194,10 @@
 };
 
 struct Opened {
+  bool opened = false;  // the window took the file; nothing below counts otherwise
   double wallMs = 0, cpuMs = 0;
-  double paintedWallMs = 0, paintedCpuMs = 0;  // until the document's first paint has ended
+  // Until the document's first paint has ended; -1 when no paint showed text.
+  double paintedWallMs = -1, paintedCpuMs = -1;
   tolvan::TextEncoding encoding = tolvan::TextEncoding::Tscii;
   QString text;  // the document's text (kept only when asked for)
   int blocks = 0;
@@ -206,7 +211,13 @@
   t.start();
   TEditForm* form = frame->CreateEditForm();
   FirstPaint first(form->Editor, t, cpu0);
-  form->OpenDocumentFile(file);
+  r.opened = form->OpenDocumentFile(file);
+  if (!r.opened) {
+    // The window has said why and closes itself: nothing to paint or to time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return r;
+  }
   form->subWindow()->repaint();
   form->Editor->viewport()->repaint();
   r.wallMs = t.nsecsElapsed() / 1e6;
@@ -222,6 +233,26 @@
   return r;
 }
 
+// openToPainted into *r, for an open that is to be compared: false, with the
+// reason on stderr, when the file did not open or none of its text was painted.
+bool openChecked(TMainForm* frame, const tolvan::ScriptedPrompts& prompts, const QString& file, bool keepText,
+                 Opened* r) {
+  const auto shownBefore = prompts.shown.size();
+  *r = openToPainted(frame, file, keepText);
+  if (!r->opened) {
+    // What the window told the user during this open.
+    const QStringList said = prompts.shown.mid(shownBefore);
+    const QString why = said.isEmpty() ? QStringLiteral("no reason given") : said.join(QStringLiteral(" "));
+    std::fprintf(stderr, "%s did not open: %s\n", qPrintable(file), qPrintable(why));
+    return false;
+  }
+  if (r->paintedWallMs < 0) {
+    std::fprintf(stderr, "%s opened, but none of its text was painted\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -283,8 +314,9 @@
   QCoreApplication::processEvents();
 
   // A warm-up of each, which also checks both windows hold the same text.
-  const Opened warmRtf = openToPainted(&frame, sameFolderRtf, true);
-  const Opened warmPlain = openToPainted(&frame, plainFile, true);
+  Opened warmRtf, warmPlain;
+  if (!openChecked(&frame, prompts, sameFolderRtf, true, &warmRtf)) return 1;
+  if (!openChecked(&frame, prompts, plainFile, true, &warmPlain)) return 1;
   if (warmRtf.encoding != tolvan::TextEncoding::Tscii || warmPlain.encoding != tolvan::TextEncoding::Tscii) {
     std::fprintf(stderr, "A file did not open as a TSCII document\n");
     return 1;
@@ -311,12 +343,17 @@
   Paired wall, cpu, firstWall, firstCpu;
   for (int i = 0; i < pairs; ++i) {
     Opened r, p;
+    bool both = false;
     if (i % 2 == 0) {
-      r = openToPainted(&frame, sameFolderRtf, false);
-      p = openToPainted(&frame, plainFile, false);
+      both = openChecked(&frame, prompts, sameFolderRtf, false, &r) &&
+             openChecked(&frame, prompts, plainFile, false, &p);
     } else {
-      p = openToPainted(&frame, plainFile, false);
-      r = openToPainted(&frame, sameFolderRtf, false);
+      both = openChecked(&frame, prompts, plainFile, false, &p) &&
+             openChecked(&frame, prompts, sameFolderRtf, false, &r);
+    }
+    if (!both) {
+      std::fprintf(stderr, "Pair %d is incomplete: no medians\n", i + 1);
+      return 1;
     }
     wall.add(r.wallMs, p.wallMs);
     cpu.add(r.cpuMs, p.cpuMs);
